Overlapping downloads often describe one transaction differently. One file gives a time of day and another only the date, and one writes "Corner Cafe" where another writes "CORNER  CAFE". Without matching bank IDs, such rows are not recognised as repeats and get imported twice. A transaction ID padded with spaces also fails to match its unpadded form, and an ID of spaces alone counts as a real ID. Please make repeat recognition ignore the time of day, the payee's letter case and spacing, and white space around IDs, and treat blank IDs as missing. Counting of alike rows should stay.

The index has two ways to recognise a repeat: by transaction ID, and by account, day, amount and payee when an ID cannot decide. Both compare text more literally than the files deserve, and the second does the same with dates. The same transaction exported twice, in two formats or from two pages of a bank, can differ in ways that mean nothing, and each such difference makes the later row look new.

The clearest gap is the date. `TAlikeKey::operator==` compares `Row->Date()` with `other.Row->Date()`, and a `TDate` is a day number whose fraction is the time of day. The ID rule already goes through `DayOf`, which takes the floor, and its comment says that a time of day does not take a transaction out of its day. The header also promises "the same day, amount and payee". So the alike rule is stricter than its own description, and `AlikeKeyOf` has the same flaw because it hashes `T.Date()` whole.

The payee is compared as an exact `QString`. Letter case and runs of spaces are exactly what varies between exports, because one format pads or upper-cases a field that another leaves alone. A person reading the two rows would not hesitate, and the index should not either.

The IDs have a smaller version of the same problem. `Decide`, `Remember` and `VersionOf` all take `T.Reference()` as it stands. An ID with a trailing space is a different ID from the same one without it. An ID made only of spaces passes `!id.isEmpty()`, so unrelated rows with blank references share one "ID" and are sent to `ById`. The readers probably trim most references already, but nothing in these lines relies on that or ensures it.

Take a first load with a row dated 45000.5, amount -3.50, payee "Corner  Cafe" with two spaces and no ID, and a second load for the same account with 45000, -3.50 and "CORNER CAFE". Today the keys differ twice over, in the date and in the payee, so the second row finds no earlier kind and is treated as new. With the change, both dates give day 45000 and both payees read as "corner cafe". The keys are then equal, and the second row is the first of its kind to repeat the first load's row.

For IDs, take "A17 " in the first load and "A17" in the second, on the same day with the same amount. Today the lookup in `FIds` misses. The alike rule does not rescue the row either, because by the class's rules a row with an ID repeats only an earlier row without one. Once trimmed, both are "A17", the lookup succeeds and `ById` decides. Two rows whose references are just spaces stop meeting in `FIds` altogether and go to the alike rule, like any other row without an ID.

The simplest way to fold the payee would be to build a normalised `QString` with `simplified()` and `toCaseFolded()` wherever a key is hashed or compared. I decide against it because this code is meant for files with very many rows, and `operator==` runs on every hash hit, so it would allocate strings on each comparison. Storing the normalised payee in `TAlikeKey` would avoid the repeated work, but the key is declared in the header and would then hold an extra string for every kind. A small reader over a `QStringView` yields the folded characters one at a time and copies nothing.

That reader, `TPayeeReader`, trims the view first, then returns a single space for any run of white space and the case-folded character otherwise. `SamePayee` and `PayeeHash` both consume it, and that is the important property: equality and hash cannot disagree, because they see the same sequence. `SamePayee` first tries a plain `==`, since most repeated payees are probably written identically, and that keeps the common case as cheap as it is now.

The hash needs the same care as the comparison. If only `operator==` became tolerant, two equal keys would still land in different buckets and the feature would work only by accident. So `AlikeKeyOf` hashes `DayOf(T)` and `PayeeHash(T.Payee())` instead of the raw date and payee. The folded comparison is still an equivalence relation, since it compares two derived sequences for equality, so the counts kept per kind remain well defined. A fuzzier idea, such as treating a truncated payee as equal to a longer one, would not have that property, and I leave it alone.

The folding has limits. Case folding works on one UTF-16 unit at a time, so a "ß" does not equal "SS", and letters outside the basic plane compare as they are. White space means whatever `QChar::isSpace` accepts, which includes tabs and the non-breaking space. A space is still significant between words: "Corner Cafe" and "CornerCafe" stay two payees. Punctuation and digits are untouched, so store numbers still tell payees apart.

Ignoring the time has one consequence worth stating. When two files both give times, a coffee at 9:00 in the first and only one at 15:00 in the second now count as the same kind, if their IDs do not decide, and the second is taken for a repeat. Likewise, if the second file lists 15:00 before 9:00, the count marks the 15:00 row and keeps the 9:00 one. This follows the documented rule, which counts rows per day, and the number of rows kept is still right when the files overlap fully. I accept it, because files that omit the time are the case the rule exists to serve.

For the IDs a one-line helper, `IdOf`, returns `T.Reference().trimmed()`, and the three places that read the reference use it. They have to change together: `Remember` stores under the ID, `Decide` looks it up, and `VersionOf` builds the key for a corrected version. If one of them kept the raw text, a padded correction would be stored under one key and looked up under another. The letter case of an ID is left alone, because a bank may use it to distinguish two transactions.

The interface does not move, so the presenter keeps calling `BeginLoad`, `EndLoad`, `Forget` and `VerdictOf` as before. What it sees is more rows with a `SameDayAmountPayee` or `SameId` verdict, and fewer false `SameIdChanged` ones where references are blank. The transactions themselves are not modified: the payee and reference shown to the user keep their original spelling, since the folding exists only inside comparison and hash.

Tests should pin down each difference alone and then combined: a time against none, case only, inner and outer spacing only, and the coffee example above. They should also check that two such rows within a single file are still both kept, that a third in a later file is new, and that "CornerCafe" does not match. For IDs, a padded one should give `SameId` on the same day and amount, and `SameIdChanged` on another. Two blank ones on different days should give `None`.

@@ -3,12 +3,16 @@
 #include "model/ParsedAccount.h"
 #include "model/ParsedTransaction.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A time of day does not take a transaction out of its day.
+// A time of day does not take a transaction out of its day: one download of it may give the
+// time, and another only the date.
 qint64 DayOf(const TParsedTransaction& T)
 {
     return qint64(std::floor(T.Date()));
@@ -19,12 +23,77 @@
     return DayOf(T1) == DayOf(T2) && T1.Amount() == T2.Amount();
 }
 
+// The bank's transaction ID without the white space that some files pad it with; a blank
+// one is none.
+QString IdOf(const TParsedTransaction& T)
+{
+    return T.Reference().trimmed();
+}
+
+// Reads a payee as files that write it differently agree on it: letters folded to one
+// case, a run of white space as one space, and none at either end. It copies nothing, as
+// the payee of every row of a large file is read this way. The text must outlive it.
+class TPayeeReader
+{
+public:
+    explicit TPayeeReader(QStringView payee)
+        : FPayee(payee.trimmed())
+    {
+    }
+
+    // The next character, or none at the end.
+    std::optional<char16_t> Next()
+    {
+        if (FNext >= FPayee.size())
+            return std::nullopt;
+        const QChar c = FPayee[FNext++];
+        if (!c.isSpace())
+            return c.toCaseFolded().unicode();
+        while (FNext < FPayee.size() && FPayee[FNext].isSpace())
+            ++FNext;
+        return u' ';
+    }
+
+private:
+    QStringView FPayee;
+    qsizetype FNext = 0;
+};
+
+bool SamePayee(const QString& payee1, const QString& payee2)
+{
+    // Most repeats write the payee the same way.
+    if (payee1 == payee2)
+        return true;
+    TPayeeReader reader1(payee1);
+    TPayeeReader reader2(payee2);
+    for (;;) {
+        const std::optional<char16_t> c1 = reader1.Next();
+        const std::optional<char16_t> c2 = reader2.Next();
+        if (c1 != c2)
+            return false;
+        if (!c1)
+            return true;
+    }
+}
+
+// Equal for payees that SamePayee takes as the same (FNV-1a over the characters read).
+quint64 PayeeHash(const QString& payee)
+{
+    quint64 hash = Q_UINT64_C(14695981039346656037);
+    TPayeeReader reader(payee);
+    while (const std::optional<char16_t> c = reader.Next()) {
+        hash ^= *c;
+        hash *= Q_UINT64_C(1099511628211);
+    }
+    return hash;
+}
+
 } // namespace
 
 bool TRepeatIndex::TAlikeKey::operator==(const TAlikeKey& other) const
 {
-    return Account == other.Account && Row->Date() == other.Row->Date()
-           && Row->Amount() == other.Row->Amount() && Row->Payee() == other.Row->Payee();
+    return Account == other.Account && SameDayAndAmount(*Row, *other.Row)
+           && SamePayee(Row->Payee(), other.Row->Payee());
 }
 
 size_t qHash(const TRepeatIndex::TAlikeKey& key, size_t seed) noexcept
@@ -168,7 +237,9 @@
 TRepeatIndex::TAlikeKey TRepeatIndex::AlikeKeyOf(const TParsedTransaction& T)
 {
     const int account = AccountKey(T.Account());
-    return {&T, account, qHashMulti(0, account, T.Date(), T.Amount(), T.Payee())};
+    // Keys that compare equal must hash alike: the day goes in without its time, and the
+    // payee without its letter case and spacing.
+    return {&T, account, qHashMulti(0, account, DayOf(T), T.Amount(), PayeeHash(T.Payee()))};
 }
 
 // The n-th row of a kind in a file repeats the n-th earlier row of that kind; a row with an
@@ -176,7 +247,7 @@
 TRepeatVerdict TRepeatIndex::Decide(const TParsedTransaction& T, const TAlikeKey& key)
 {
     const quint32 nth = ++FSeenInLoad[key];
-    const QString& id = T.Reference();
+    const QString id = IdOf(T);
     if (!id.isEmpty()) {
         if (const auto first = FIds.constFind({key.Account, id}); first != FIds.cend())
             return ById(T, key.Account, *first);
@@ -204,7 +275,7 @@
 
 void TRepeatIndex::Remember(const TParsedTransaction& T, const TAlikeKey& key, quint32 load)
 {
-    const QString& id = T.Reference();
+    const QString id = IdOf(T);
     if (!id.isEmpty()) {
         // The first load that brought the ID stays the one a later repeat names; another
         // day or amount under it is remembered as a version of its own.
@@ -221,7 +292,7 @@
 
 TRepeatIndex::TVersion TRepeatIndex::VersionOf(int account, const TParsedTransaction& T)
 {
-    return {account, T.Reference(), DayOf(T), T.Amount()};
+    return {account, IdOf(T), DayOf(T), T.Amount()};
 }
 
 // Every ended load again, in its order, as if the forgotten one had never come.
